The test for out-of-range Excel serials spells out the same error sentence for every rejected value. It then checks two accepted serials with hand-written steps, although a table of single-step conversions already covers that kind of check. Keep the rejected-value test to rejections and check the accepted limits alongside the other Excel conversions. The same inputs, expected results and message texts must stay covered.

ExcelSerialOutOfRangeRaises does two jobs at present. Its loop checks that five values raise EConvertError with an exact message, and each table row repeats the sentence "is not a valid date and time" around its own value. After the loop, the test sets Value, calls ConvertExcelSerial and compares Value, twice by hand, for the serials 2958465.5 and -693593. Neither of those raises anything, so the test name does not describe them. The step table in ValueSteps already holds the other successful Excel conversions in exactly that set, call and compare form.

I move the two accepted serials into that table and leave only rejections in the other test. Extracting a small helper for the three repeated statements would also remove the repetition, but it would add a second mechanism next to a table that already does this. As table rows, the two cases also gain a name that appears when they fail. The hand-written comparisons have no such label.

The format column needs care. The hand-written checks never assign CurrentFormat, so the serials are converted with an empty format. I therefore give both rows an empty format instead of "Excel DateTime", which keeps the inputs as they are and assumes nothing about whether ConvertExcelSerial reads the format. One incidental thing does change: the accepted serials no longer run on a parser that has just thrown. I accept that, because the step probably keeps nothing from a failed call, and the rejection loop still reuses one parser from one exception to the next.

For the rejections, a plain list of values is enough, because the expected message follows from the value. The one irregular case is "nan", which the message quotes as 'NAN'. UpperCase from core/SysUtils.h covers it, since it leaves the digits, the minus sign and the E of "1E20" alone. For "nan", the present row expects "'NAN' is not a valid date and time", and the new expression builds the same text. For "2958466", both forms give "'2958466' is not a valid date and time". The alternative is to keep a second column with just the quoted spelling, but it would repeat four of the five values unchanged. The comment has to explain the capitals, because otherwise the call to UpperCase looks arbitrary.

The tests must still pin down both sides of the upper limit: 2958466 raises, while 2958465.5 gives "9999-12-31 12:00:00", because the limit applies to the day and not to the fraction. At the lower end, -693593 must still give "00:00:00", as a serial below 1 is written as a time of day. The message variable still starts empty for each value, so a missing exception fails the comparison as it does now. No parser code is involved, and the comment above the rejection test stays true, since it describes the valid range and the error for values outside it.

@@ -222,6 +222,10 @@
       {"excel date-time", &TDateFormatParser::ConvertExcelSerial, "Excel DateTime", "43000.25", "2017-09-22 06:00:00"},
       {"excel whole with point", &TDateFormatParser::ConvertExcelSerial, "Excel DateTime", "43000.0",
        "2017-09-22 00:00:00"},
+      // Both ends of the valid range, with no format set. The upper limit applies to the day, so noon
+      // on the last day is still accepted.
+      {"excel last day", &TDateFormatParser::ConvertExcelSerial, "", "2958465.5", "9999-12-31 12:00:00"},
+      {"excel first day", &TDateFormatParser::ConvertExcelSerial, "", "-693593", "00:00:00"},  // below 1: time of day
       {"excel not a number", &TDateFormatParser::ConvertExcelSerial, "Excel Date", "soon", "soon"},
   };
   auto parser = NewBaseParser();
@@ -238,19 +242,11 @@
 // The valid days run from -693593, which is 0001-01-01, to 2958465, which is 9999-12-31. Values
 // outside that range, and "nan", must raise an error that quotes the value.
 TEST(TDateFormatParser, ExcelSerialOutOfRangeRaises) {
-  const struct {
-    const char* value;
-    const char* message;
-  } cases[] = {
-      {"3000000", "'3000000' is not a valid date and time"},
-      {"-700000", "'-700000' is not a valid date and time"},
-      {"1E20", "'1E20' is not a valid date and time"},
-      {"2958466", "'2958466' is not a valid date and time"},  // the day after 9999-12-31
-      {"nan", "'NAN' is not a valid date and time"},
-  };
   auto parser = NewBaseParser();
-  for (const auto& c : cases) {
-    parser->Value = c.value;
+  // 2958466 is the day after 9999-12-31. The message quotes "nan" as 'NAN'; upper-casing leaves the
+  // other values as they are.
+  for (const char* value : {"3000000", "-700000", "1E20", "2958466", "nan"}) {
+    parser->Value = value;
     // Stays empty if nothing is thrown, so a missing exception fails the comparison below.
     std::string message;
     try {
@@ -258,15 +254,8 @@
     } catch (const EConvertError& e) {
       message = e.what();
     }
-    EXPECT_EQ(message, c.message) << c.value;
-  }
-  // The upper limit applies to the day: noon on the last day is still accepted.
-  parser->Value = "2958465.5";
-  parser->ConvertExcelSerial();
-  EXPECT_EQ(parser->Value, "9999-12-31 12:00:00");
-  parser->Value = "-693593";
-  parser->ConvertExcelSerial();
-  EXPECT_EQ(parser->Value, "00:00:00");  // below 1: the time of day
+    EXPECT_EQ(message, "'" + UpperCase(value) + "' is not a valid date and time") << value;
+  }
 }
 
 // Once a locale word has been found, its format goes on a list, and later values in that format
